The rules that put moves and critical positions on report pages are written out several times in the report builder. The list page count, the splitting of pairs, the splitting of criticals and the page number given next to a critical move each do their own arithmetic. Building the list pages also walks the main line twice and matches the two walks by index. If one copy drifts, a page reference silently points at the wrong page. Each splitting rule should be stated once, and one walk should serve the list pages. Report contents, page numbers and the public functions must stay as they are.

I start with what decides a page today. moveListPageCount() rounds up with pairsOnFirstListPage and pairsOnLaterListPages. The page loop in moveListPages() then applies the same two constants again through std::min and a running next offset. Nothing in the code ties the two together: the loop runs pageCount times and trusts that the count and the cuts agree. If someone changes how the first page is filled in one place only, pairs are lost at the end or a page comes out empty.

The criticals have the same problem. plan() cuts them into slices of criticalsPerPage, while moveListPages() divides an index by criticalsPerPage to find the page a critical lands on. That division is a prediction of what plan() does afterwards. The result goes into whiteCriticalPage and blackCriticalPage, so a mismatch would not crash or fail visibly. The reader would simply be sent to the wrong page, which is the worst kind of failure for a printed report.

The third weakness is the double walk. moveListPages() calls movePairs(), which calls lines() internally, and then calls lines() again to recover the plies that MoveListPair does not carry. The two vectors are joined by index, with a bound on both sizes and a comment explaining that an index names the same pair in each. It works today because both calls get the same input. Still, it is a dependency that the types do not express, and the comment above lines() has to warn about it.

My approach is to turn the splitting into data. pageRanges() takes a count, the capacity of the first page and the capacity of the later ones, and returns half-open ranges of indexes. listPageRanges() and criticalPageRanges() fix the capacities for the two kinds of page. Whoever needs a count takes the size of the result, whoever needs the content takes slice(), and whoever needs a page number counts the ranges. No division or rounding is left to keep in step.

I prefer ranges to a helper that returns ready-made vectors. moveListPages() only needs to know which criticals share a page, and a CriticalPositionData holds a position, several strings and a string list. Copying every record just to number the pages would be wasteful. With ranges, the copy happens only where a page really takes its content: in the list page loop and in plan(), where the present code copies as well.

One difference between the two kinds of page has to survive. A move list without pairs still gets one page, whereas no criticals give no critical page. pageRanges() returns nothing for a count of 0, which suits the criticals directly. listPageRanges() adds one empty range in that case, so a game without moves keeps its list page with an empty pairs vector. Putting this exception in listPageRanges() means that moveListPageCount() and the page loop cannot disagree about it.

For the walk, I let the body that builds the pairs take the walked lines as an argument. It becomes listPairs(), internal to the file, and it also receives the map from ply to critical page. Each half then gets its SAN, its class and its page reference in the same block, from the same Line. The index join disappears because there is no second sequence to join. movePairs() stays as the public entry point and passes an empty map, so its page references remain unset as they are now.

An alternative would be to store plies in MoveListPair, so that moveListPages() could fill in the pages afterwards. That struct belongs to the page-drawing side and is declared elsewhere, and the plies would be of no use for drawing. Another option is to keep the index join but hand both steps the same vector. That removes the second walk, yet it leaves two parallel sequences and the need to explain them. Passing the map is shorter and removes the question.

The order of work in moveListPages() changes slightly. The page references depend on the number of list pages, which depends on the number of pairs. The present code builds the pairs first and patches them later. Since lines() yields exactly one Line per pair, walked.size() already gives the count. I can therefore compute the list ranges, number the criticals and only then build the pairs, complete on the first attempt. That also lets pairs be const.

Take 61 pairs and three criticals. Today the rest after the first page is 1, so the count is 1 + (1 + 119) / 120 = 2. Criticals 0 and 1 get 1 + 2 + 0 + 1 = 4, and critical 2 gets 1 + 2 + 1 + 1 = 5. With the ranges, the list gives [0,60) and [60,61), hence two pages, and reportPage starts at 3. The first critical range [0,2) raises it to 4 and the second, [2,3), to 5. The references are identical.

Take 200 pairs as a second case. The present loop takes 60, then 120, then 20, with next moving from 0 to 60 to 180. pageRanges() gives [0,60), [60,180) and [180,200), so slice() returns the same three groups. The page number within the list was p + 1 and becomes the number of pages already built plus one, giving 1, 2 and 3. isFirstPage was p == 0 and becomes pages.empty(), which is true only for the first range. The opening moves follow that same flag.

A few edges need care. moveListPageCount() takes an int, and any value up to pairsOnFirstListPage gives 1 today, including a negative one. I clamp to 0 before converting to std::size_t, otherwise a negative count would turn into an enormous one. If two criticals share a ply, the later one still wins in the map, because the ranges are visited in ascending order. A half without a node still gets no page, since pageOf is called only inside the checks on white.node and black.node.

One dependency remains by design. The numbering starts after the overview and the list pages, so it still assumes the order in which Plan::contents() draws them. I keep the comment that says so and reword it for the new counting. Two other comments need attention: the one above lines() refers to the repeated walk and would become false, and the file's opening comment should name the place where pages are divided. plan() itself needs no other adjustment than taking its slices from criticalPageRanges().

Callers notice nothing: the menu uses buildDocument(), and the signatures of movePairs(), moveListPageCount() and moveListPages() are untouched. Tests should pin the boundaries: 0, 60, 61, 180 and 181 pairs giving 1, 1, 2, 2 and 3 pages. The most useful check goes through plan(): for every pair with a critical page, the CriticalPositionPage at that number must contain a block with the move's ply. Five criticals should give blocks of 2, 2 and 1, and a game that opens with Black's move should keep its references on the right half.

@@ -2,6 +2,8 @@
  * Gathers the facts of one analysed game into a Plan, then draws that plan page by page into a
  * PDFDocument. plan() picks the critical entries from the analysis, joins them to main-line nodes,
  * and builds the move list, whose page references depend on the order of those critical records.
+ * pageRanges() alone decides what shares a page, for the pages themselves, for their count and for
+ * the references to them.
  * buildDocument() wraps each content painter in page chrome and hands it to the renderer. Plies
  * tie the pieces together: the analysis maps node ids to plies, and classes and page references
  * are looked up by ply.
@@ -33,6 +35,44 @@
 std::optional<QString> otherTag(const GameTags& tags, const char* name) {
     const auto it = tags.other.constFind(QString::fromLatin1(name));
     return it == tags.other.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The items one page takes, as indexes [begin, end) into the whole sequence.
+struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Divides `count` items over pages: up to `first` on the first one, up to `later` on each further
+// one. No items give no pages.
+std::vector<PageRange> pageRanges(std::size_t count, std::size_t first, std::size_t later) {
+    std::vector<PageRange> out;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = std::min(count, begin + (out.empty() ? first : later));
+        out.push_back({begin, end});
+        begin = end;
+    }
+    return out;
+}
+
+// 200 pairs give [0,60), [60,180) and [180,200). The list has its page even without pairs.
+std::vector<PageRange> listPageRanges(std::size_t pairCount) {
+    std::vector<PageRange> out = pageRanges(pairCount, pairsOnFirstListPage, pairsOnLaterListPages);
+    if (out.empty())
+        out.push_back({});
+    return out;
+}
+
+// Five criticals give [0,2), [2,4) and [4,5); none give no page.
+std::vector<PageRange> criticalPageRanges(std::size_t criticalCount) {
+    return pageRanges(criticalCount, criticalsPerPage, criticalsPerPage);
+}
+
+// A copy of the items in `range`, which must lie within `items`.
+template <typename T> std::vector<T> slice(const std::vector<T>& items, const PageRange& range) {
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                          items.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 // The moved side: the opposite of the side to move after the move.
@@ -143,8 +183,8 @@
 };
 
 // Pairs by who moved, not by index parity. Five plies starting with White give (1,2), (3,4),
-// (5,-); starting with Black they give (-,1), (2,3), (4,5). moveListPages() relies on getting the
-// same sequence here as movePairs() did.
+// (5,-); starting with Black they give (-,1), (2,3), (4,5). Each line becomes one pair of the move
+// list, so their number also decides how many pages the list takes.
 std::vector<Line> lines(const GameDocument& document, const AnalysisResult& analysis) {
     const auto& main = document.mainLine();
     const bool useIndexes = analysis.plyByID.isEmpty();
@@ -175,9 +215,11 @@
     return out;
 }
 
-} // namespace
-
-std::vector<MoveListPair> movePairs(const GameDocument& document, const AnalysisResult& analysis) {
+// One pair per walked line, in the same order. `criticalPage` holds the report page of each critical
+// move by its ply; an empty map leaves the page references unset.
+std::vector<MoveListPair> listPairs(const std::vector<Line>& walked, const GameDocument& document,
+                                    const AnalysisResult& analysis,
+                                    const std::map<std::int64_t, int>& criticalPage) {
     std::map<std::int64_t, MoveClassification> classes;
     for (const MoveNode::Ptr& node : document.mainLine()) {
         const auto ply = analysis.plyByID.constFind(node->id());
@@ -189,10 +231,14 @@
         const auto it = classes.find(ply);
         return it == classes.end() ? std::nullopt : std::optional(it->second);
     };
-    // Numbering and classes follow the document's own plies; with no
+    auto pageOf = [&](std::int64_t ply) -> std::optional<int> {
+        const auto it = criticalPage.find(ply);
+        return it == criticalPage.end() ? std::nullopt : std::optional(it->second);
+    };
+    // Classes and page references follow the document's own plies; with no
     // analysis plies at all, the line's indexes stand in.
     std::vector<MoveListPair> out;
-    for (const Line& line : lines(document, analysis)) {
+    for (const Line& line : walked) {
         MoveListPair pair;
         // lines() fills at least one half, so this is not null; Black's node supplies the number
         // when the line opens with Black's move.
@@ -201,14 +247,23 @@
         if (line.white.node) {
             pair.whiteSAN = line.white.node->san();
             pair.whiteClassification = classOf(line.white.ply);
+            pair.whiteCriticalPage = pageOf(line.white.ply);
         }
         if (line.black.node) {
             pair.blackSAN = line.black.node->san();
             pair.blackClassification = classOf(line.black.ply);
+            pair.blackCriticalPage = pageOf(line.black.ply);
         }
         out.push_back(pair);
     }
     return out;
+}
+
+} // namespace
+
+// The pairs on their own, outside any report: without pages there is nothing to refer to.
+std::vector<MoveListPair> movePairs(const GameDocument& document, const AnalysisResult& analysis) {
+    return listPairs(lines(document, analysis), document, analysis, {});
 }
 
 std::pair<QStringList, chess::Position> openingExcerpt(const GameDocument& document, int plies) {
@@ -225,62 +280,49 @@
     return {sans, main[n - 1]->position()};
 }
 
-// The remainder after the first page is rounded up: 60 pairs give 1 page, 61 and 180 give 2, 181
-// gives 3. No pairs still give one page.
+// Counts the pages moveListPages() makes: 60 pairs give 1 page, 61 and 180 give 2, 181 gives 3. No
+// pairs still give one page.
 int moveListPageCount(int pairCount) {
-    if (pairCount <= pairsOnFirstListPage)
-        return 1;
-    const int rest = pairCount - pairsOnFirstListPage;
-    return 1 + (rest + pairsOnLaterListPages - 1) / pairsOnLaterListPages;
+    // The clamp must come before the cast, or a negative count would become a huge unsigned one.
+    return static_cast<int>(listPageRanges(static_cast<std::size_t>(std::max(pairCount, 0))).size());
 }
 
 std::vector<OpeningPage> moveListPages(const GameDocument& document, const AnalysisResult& analysis,
                                        const std::vector<CriticalPositionData>& orderedCriticals,
                                        bool userIsBlack) {
-    std::vector<MoveListPair> pairs = movePairs(document, analysis);
-    const int pageCount = moveListPageCount(static_cast<int>(pairs.size()));
+    // The number of lines fixes the list pages, and those fix where the criticals start, so both
+    // are known before the pairs are built.
+    const std::vector<Line> walked = lines(document, analysis);
+    const std::vector<PageRange> ranges = listPageRanges(walked.size());
+    const int pageCount = static_cast<int>(ranges.size());
     // Report pages count from 1: the overview, the list pages, then the criticals. With pageCount
-    // 2, indexes 0 and 1 fall on page 4 and index 2 on 1 + 2 + 2 / 2 + 1 = 5. A change to the page
-    // order in Plan::contents() must be matched here.
+    // 2, indexes 0 and 1 fall on page 4 and index 2 on page 5. A change to the page order in
+    // Plan::contents() must be matched here.
     std::map<std::int64_t, int> criticalPage;
-    for (std::size_t i = 0; i < orderedCriticals.size(); ++i)
-        criticalPage[orderedCriticals[i].ply] = 1 + pageCount + static_cast<int>(i) / criticalsPerPage + 1;
-    auto pageOf = [&](const Half& half) -> std::optional<int> {
-        const auto it = criticalPage.find(half.ply);
-        return half.node && it != criticalPage.end() ? std::optional(it->second) : std::nullopt;
-    };
-    const std::vector<Line> walked = lines(document, analysis);
-    // Both sequences come from lines() over the same input, so an index names the same pair in
-    // each.
-    for (std::size_t i = 0; i < pairs.size() && i < walked.size(); ++i) {
-        pairs[i].whiteCriticalPage = pageOf(walked[i].white);
-        pairs[i].blackCriticalPage = pageOf(walked[i].black);
-    }
+    int reportPage = 1 + pageCount;
+    for (const PageRange& range : criticalPageRanges(orderedCriticals.size())) {
+        ++reportPage;
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            criticalPage[orderedCriticals[i].ply] = reportPage;
+    }
+    const std::vector<MoveListPair> pairs = listPairs(walked, document, analysis, criticalPage);
 
     const auto [sans, position] = openingExcerpt(document, openingExcerptPlies);
     const chess::Position root = document.root()->position();
     const DocumentPly::Origin origin(root.sideToMove(), root.fullmoveNumber());
     std::vector<OpeningPage> pages;
-    std::size_t next = 0;
-    for (int p = 0; p < pageCount; ++p) {
-        // The cap keeps the iterators in range on the last page: 200 pairs are split into 60, 120
-        // and 20.
-        const std::size_t take =
-            std::min(pairs.size() - next,
-                     static_cast<std::size_t>(p == 0 ? pairsOnFirstListPage : pairsOnLaterListPages));
+    for (const PageRange& range : ranges) {
         OpeningPage page;
         page.eco = analysis.openingECO;
         page.diagramPosition = position;
-        page.pairs.assign(pairs.begin() + static_cast<std::ptrdiff_t>(next),
-                          pairs.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
+        page.pairs = slice(pairs, range);
         // Counts within the move list only, unlike the whole-report numbers in criticalPage.
-        page.pageNumber = p + 1;
+        page.pageNumber = static_cast<int>(pages.size()) + 1;
         page.pageTotal = pageCount;
-        page.isFirstPage = p == 0;
+        page.isFirstPage = pages.empty();
         page.userIsBlack = userIsBlack;
         page.origin = origin;
-        if (p == 0)
+        if (page.isFirstPage)
             page.openingMovesSAN = sans;
         pages.push_back(std::move(page));
     }
@@ -314,12 +356,9 @@
     // below are cut from the same order.
     const std::vector<CriticalPositionData> criticals = criticalPositions(document, entries, userColor);
     out.listPages = moveListPages(document, analysis, criticals, userIsBlack);
-    // Five criticals give the slices [0,2), [2,4) and [4,5).
-    for (std::size_t i = 0; i < criticals.size(); i += criticalsPerPage)
-        out.criticalPages.push_back(CriticalPositionPage{
-            {criticals.begin() + static_cast<std::ptrdiff_t>(i),
-             criticals.begin() +
-                 static_cast<std::ptrdiff_t>(std::min(i + criticalsPerPage, criticals.size()))}});
+    // The same ranges that moveListPages() numbered for its references.
+    for (const PageRange& range : criticalPageRanges(criticals.size()))
+        out.criticalPages.push_back(CriticalPositionPage{slice(criticals, range)});
     // Only an analysis can find a game free of errors.
     const bool analysed = !analysis.annotations.isEmpty();
     out.hasEmptyCriticalsPage = entries.empty() && analysed;
